When an append to an existing file stops part way, for example because the disk fills up, AppendToFile returns false but leaves the bytes that did get written at the end of the file. A line-based log then ends in a cut line, and the next successful append continues on that same line and spoils it too. When a write fails part way, a regular file should end where it ended before the call, unless another writer has changed its length in the meantime. The return values should stay as they are.

AppendToFile opens the file with O_APPEND and writes in a loop until every byte is out. A short write carries on from where it stopped, and any error other than EINTR sets ok to false and leaves the loop. The function then closes the descriptor and returns. Nothing on that path looks at `done`, so whatever the earlier rounds of the loop wrote stays in the file.

A full disk is the ordinary way into this. The kernel usually accepts as many bytes as still fit and returns a short count, and the following write fails with ENOSPC. The caller learns that the append failed, but not that a fragment is now in the file. The sensor log appends one line with "\r\n" at a time through this function, so a fragment there means a line without its ending.

Take a file of 100 bytes and an append of "21.5;48\r\n", which is 9 bytes. Suppose the first write takes 4 bytes and the second fails with ENOSPC. Under the present code the result is false and the file is 104 bytes long, ending in "21.5". If space becomes free and "21.6;47\r\n" is appended next, the file reads "21.521.6;47", so the second record is damaged although its own append succeeded.

The remedy belongs inside AppendToFile, because it holds the open descriptor and knows how many bytes went out. A caller only gets a bool and cannot tell a failed open from a half-written record. Writing through a temporary and renaming it would also avoid fragments, but it would copy the whole file for every line and change the file's identity under anyone who has it open. Cutting the file back to its old length costs one fstat per append, plus a second fstat and an ftruncate in the failing case.

So I read the file's state with fstat right after the open, before anything is written. If WriteAll then reports an error, TakeBackAppend shortens the file to the recorded size. In the example it finds 104 bytes, which equals 100 plus the 4 written, and cuts the file to 100. The result is still false, and the next append of "21.6;47\r\n" starts on a line of its own.

O_APPEND allows several writers, and a blind cut could remove bytes that belong to somebody else. For that reason TakeBackAppend compares the current size with the old size plus `done`, and it leaves the file alone when they differ. If another process had added 6 bytes in the same example, the size would be 110 instead of 104, and everything would stay, including our fragment. I prefer a leftover fragment to losing a foreign record. A small window remains between the second fstat and the ftruncate, and closing it would need a lock that every writer honours, which is more than this function can demand.

The path may also name something that is not a regular file, such as a pipe or a device. There a length has no useful meaning and the bytes cannot be recalled, so the cut is attempted only when S_ISREG holds. If the first fstat itself fails, the append still goes ahead as it does today and only the taking back is skipped. That way a call that succeeds now does not start to fail because of the new check.

When the very first write fails, `done` is 0 and there is nothing to undo. TakeBackAppend returns at once in that case, so it makes no pointless ftruncate that could touch the file's timestamps. The ftruncate is repeated on EINTR, in keeping with how the write loop treats interruptions. Any other failure of it is not reported separately, because the append already returns false and the caller has no further way to act on the difference.

The cut depends on an exact count of what was written, and that count comes from the write loop. WritePrivateFile contains the same loop, with the same EINTR and zero-byte handling, and differs only in what it does after an error. I move the loop into one function, WriteAll, which returns 0 or the error number and passes the count out through `done`. WritePrivateFile still closes the descriptor, unlinks the temporary and reports the same text for the same error number, including EIO for a write of zero bytes. It does not need the count, since it throws the whole temporary away.

A failing close is a different situation. By then every byte may have been written, and the descriptor needed for the cut is gone. Reopening by path could reach a different file if the name has been reused, so I leave that case as it is: the append counts as failed and the bytes are not taken back. The comment at the close has to say so, because otherwise a reader would assume that false always means an unchanged file.

A test can provoke a partial write without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to slightly above the size of a prepared file, and append more than fits: with 100 bytes in the file and a limit of 104, the first write should take 4 bytes and the second should fail with EFBIG. The test should expect false and exactly the original 100 bytes, then restore the limit, append again and expect the new record directly after the old content. The limit applies to the whole process, so the test has to restore it even when a check fails.

Beyond that, a plain successful append should still return true and add exactly its bytes, and an empty append to an existing file should succeed without changing it. A missing file should still give false and not be created. The check for a second writer is harder to reach from outside, because the foreign bytes have to arrive between the two fstat calls, so I would rely on reading that comparison carefully and not build a test on timing.

@@ -1,6 +1,7 @@
 // The file system calls behind atomic_save.h on POSIX systems: the link
 // checks, the private files written through a temporary, the checks before a
-// file is created and the appends to a file that exists.
+// file is created and the appends to a file that exists, which are taken back
+// when a write stops part way.
 #include "files/atomic_save.h"
 
 #include <cerrno>
@@ -16,6 +17,40 @@
 // Pairs the failing object's name with the system's text for the error number, as in "/tmp/x: No
 // such file or directory".
 std::string ErrnoText(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes all the bytes to fd. Returns 0, or the error number of the write that failed; `done` tells
+// in both cases how many bytes were written.
+int WriteAll(int fd, const std::string &bytes, size_t &done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried, a short one carries on from where it stopped; a write of
+        // zero bytes counts as EIO, so the loop cannot spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the `done` bytes of a failed append off the file again, so that it ends at `oldSize` as
+// before. When the size is not the old one plus our bytes, somebody else changed the file in the
+// meantime: it is left alone then, as the cut could take bytes that are not ours.
+void TakeBackAppend(int fd, off_t oldSize, size_t done)
+{
+    if (done == 0)
+        return;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != oldSize + static_cast<off_t>(done))
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, oldSize);
+    } while (result != 0 && errno == EINTR);
+}
 } // namespace
 
 // Walks the link chain by hand, one lstat per hop, at most 16 hops. The owner check comes before
@@ -68,19 +103,10 @@
     if (fd < 0)
         return fail(ErrnoText(dir, errno));
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a write of zero bytes counts as EIO, so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(ErrnoText(temp, e));
-        }
-        done += static_cast<size_t>(n);
+    if (const int e = WriteAll(fd, bytes, done); e != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return fail(ErrnoText(temp, e));
     }
     // e keeps the first error, from fsync or else from close; close runs either way, so the
     // descriptor is never left open.
@@ -133,6 +159,8 @@
     return {};
 }
 
+// A write that fails part way is taken back, so that a log does not end in a cut line which the
+// next append would continue.
 bool AppendToFile(const std::string &path, const std::string &bytes)
 {
     // No O_CREAT: a file that was removed stays removed.
@@ -140,20 +168,15 @@
     if (fd < 0)
         return false;
     size_t done = 0;
-    bool ok = true;
-    // A short write carries on from where it stopped; an error other than EINTR ends the loop with
-    // false.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // A failing close also makes the append count as failed, even after every byte was written.
+    // The size before anything is written is where a failed append is cut back to. Only a regular
+    // file can be cut: a pipe or a device keeps what it got.
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool ok = WriteAll(fd, bytes, done) == 0;
+    if (!ok && regular)
+        TakeBackAppend(fd, before.st_size, done);
+    // A failing close also makes the append count as failed, even after every byte was written. The
+    // bytes are not taken back then: the descriptor is gone, and the path may name another file.
     if (::close(fd) != 0)
         ok = false;
     return ok;
